`StatusText` returns an empty text for many assigned HTTP status codes, such as 207, 300, 416, 423, 451 and 507. Where such a code is shown, only the number appears. `Redirect` also puts an empty label on its link for a code without a text, so the reader gets a link that cannot be seen. Please give the missing standard codes of HTTP and its common extensions their usual texts, and make the redirect link readable when a code has none. Texts that exist today must keep their wording, and unassigned codes must still give an empty text.

`StatusText` is a switch over the status number. It returns a string literal for each code it knows and `""` from its `default` branch. The gaps lie between the cases that are there. 101 is followed directly by 200, 206 by 301, 415 by 417, 422 by 429, and 505 by the default. A code inside one of those gaps is treated exactly like a made-up number, although HTTP assigns it a meaning and a usual phrase.

The missing 416 is the clearest example. The switch knows 206, "Partial Content", which is the successful answer to a range request, but it does not know the code for a range that cannot be served. Something similar holds for 422, which comes from the WebDAV family: its relatives 207, 423, 424 and 507 have no text.

The empty text matters because callers put it straight into what people read. The server formats an answer body as the number, a blank and the text, and the error layer writes the text after "Handler error. Status:". For 416, the first of these gives "416 " with nothing behind the blank. With the new case it gives "416 Range Not Satisfiable". The call sites need no change for that, because they already print whatever they are given.

`Redirect` is the second place where the gap shows, and the effect there is worse. For GET and HEAD it writes a small HTML body whose link label is `StatusText(status)`. With location "/a?x=1&y=2" and status 300, the body today is `<a href="/a?x=1&amp;y=2"></a>.` followed by two line feeds. The anchor is valid HTML but contains no text, so a browser that does not follow the Location header shows only a full stop.

Once 300 has a text, the same call gives `<a href="/a?x=1&amp;y=2">Multiple Choices</a>.` and the link is usable. Completing the switch does not settle the matter for every number, however. `Redirect` takes a plain `int`, so an unassigned code such as 399 can still arrive, and `StatusText` rightly has nothing to say about it. The link therefore needs a label of its own for that case.

I use the target itself as that label. It is the one piece of information that is always at hand, and it tells the reader where the link leads. For status 399 and the same location, the body becomes `<a href="/a?x=1&amp;y=2">/a?x=1&amp;y=2</a>.` A fixed word such as "Redirect" would also be visible, but it would say less and would be one more invented text. An empty location still gives an empty label, which I accept, since such a link leads to no other page anyway.

The label has to be the escaped form of the location, because it stands in HTML text. I escape once, keep the result in a local string, and use it for both the href and the label. The choice goes into a small helper in an unnamed namespace, which returns a `std::string_view`. That view points either at a string literal or at the local string, and the local string outlives the `fmt::format` call, so nothing dangles. The status texts contain no character that HTML would need escaped, so they go in as they do now.

I considered making the fallback part of `StatusText`, for example by returning a general phrase for each hundred. I decided against it because the header promises `""` for unknown codes, and a caller may use that to tell whether a code is known. A general phrase would also make 399 look like a real status in an answer. The fallback belongs where the emptiness does harm, which is the link.

I also considered replacing the switch with a table of numbers and texts. A table would be shorter, but it would need a search and some way to notice a duplicate or misplaced row. The switch already gets the duplicate check from the compiler, since two equal case labels do not compile. It also keeps the existing texts untouched. The new cases therefore go between the old ones in numeric order.

The existing wording needs a deliberate decision. "Request URI Too Long" for 414 and "Unprocessable Entity" for 422 are older phrases, and newer standards word them differently. Changing them would alter answers that clients receive today, without filling any gap, so they stay. For the new codes I take the current phrases. The mixture is worth a sentence in the comment above the function, so that nobody later tidies it up by accident.

Two numbers stay out although they are familiar. 306 is reserved and no longer used, and 418 is likewise marked as unused rather than given a meaning. Both continue to give the empty text. The comment should name them, because otherwise they look like oversights in a switch that now covers their neighbours. I also add short remarks beside the less common codes, for instance that 208 appears inside a 207 body, since few readers know these by heart.

The current comment above `StatusText` says that `Redirect` uses the text as its link's label, which is empty for an unknown code. The second half of that becomes false, so it has to be rewritten together with the behaviour. The comment in `Redirect` about "&amp;" appearing in the link only remains true, but it should mention that the label can now hold the escaped target too. The Location header keeps the unescaped location.

For known codes the redirect body does not change: 302 still gives the label "Found". Methods other than GET and HEAD still reach the final `w.WriteHeader(status)` without a body. What a caller notices is therefore limited to the codes that had no text before. The length of those answers grows with the text, and the reason phrase that the server sends probably changes as well, if it is taken from the same function. Clients are not supposed to interpret that phrase.

A test should pin down a sample of the filled gaps: 103, 207, 300, 416, 428, 451 and 511. It should also check that 306, 418 and 999 still give `""`, and that 414 and 422 keep their present words. For `Redirect`, I would compare whole bodies for 302, 300 and 399 with "/a?x=1&y=2", because that location shows both the label and its escaping. I would also check that the Location header for 399 holds the raw "&". An existing test that expects an empty text for one of the newly covered codes would contradict the request, so that is still worth a look.

@@ -14,24 +14,54 @@
 
 namespace vnx::platform::http {
 
-// The views point at string literals, so they stay valid for good. Redirect uses the text as its
-// link's label, which is empty for an unknown code.
+// The views point at string literals, so they stay valid for good. The switch holds the assigned
+// codes of HTTP and of its common extensions, such as WebDAV, in numeric order. Two familiar numbers
+// are left out on purpose: 306 and 418 are reserved as unused and have no meaning to state.
+//
+// Some texts, such as those of 414 and 422, are in an older wording than today's standard. They stay
+// as they are, because answers already carry them.
+//
+// An unassigned code gives an empty text. Whoever shows the text to a reader has to expect that, as
+// LinkLabel below does for the link of a redirect.
 std::string_view StatusText(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    // Interim answers like 100: the final one still follows. 102 comes from WebDAV, and 103 carries
+    // links that the client can load ahead.
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    // A proxy on the way has changed the content.
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    // Like 204, but the client is also to reset the form or view that it sent the request from.
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    // WebDAV: the body of a 207 holds a status for each of several resources, and 208 is used inside
+    // such a body for one that was reported before.
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    // The content is the difference to a copy that the client has.
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -40,6 +70,9 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    // Deprecated, but still assigned.
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -48,6 +81,9 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    // Reserved by the standard for later use; some services send it all the same.
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -56,6 +92,9 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    // Like 401, but it is a proxy that asks for the credentials.
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -72,14 +111,35 @@
       return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    // The counterpart of 206: the range asked for cannot be served.
+    case 416:
+      return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    // The request reached a server that does not answer for its host.
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    // WebDAV: the resource is locked, or an action that this one depends on has failed.
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    // The request came in the early data of a TLS connection and might be a replay.
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    // The request has to be conditional, for example with If-Match.
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -92,6 +152,19 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    // The variant chosen by content negotiation negotiates itself.
+    case 506:
+      return "Variant Also Negotiates";
+    // WebDAV: no room to store the result, or an endless loop among the resources.
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    // Sent by the network in between, which wants the client to log in first.
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
@@ -170,6 +243,18 @@
 
 std::string HTMLEscape(std::string_view text) { return base::kHTMLEscaping.Escape(text); }
 
+namespace {
+
+// What the reader sees of a redirect's link: the status text or, for a code that has none, the
+// target itself, since a link with an empty label cannot be seen. `target` must be escaped already.
+// The result may point into it, so it must not outlive it.
+std::string_view LinkLabel(int status, std::string_view target) {
+  const std::string_view text = StatusText(status);
+  return text.empty() ? target : text;
+}
+
+}  // namespace
+
 void Redirect(ResponseWriter& w, const Request& r, std::string_view location, int status) {
   w.Header().Set("Location", std::string(location));
   // HEAD gets the body as well, so that the length the server states matches that of GET; the
@@ -178,8 +263,9 @@
     w.Header().Set("Content-Type", "text/html; charset=utf-8");
     w.WriteHeader(status);
     // The link is escaped while the Location header above is not: "/a?x=1&y=2" has "&amp;" in the
-    // link only.
-    w.Write(fmt::format("<a href=\"{}\">{}</a>.\n\n", HTMLEscape(location), StatusText(status)));
+    // link only, in its href and also in its label where the target stands in for a missing text.
+    const std::string target = HTMLEscape(location);
+    w.Write(fmt::format("<a href=\"{}\">{}</a>.\n\n", target, LinkLabel(status, target)));
     return;
   }
   w.WriteHeader(status);
